Several FM receiver tests do not tie the user's reports to the request that caused them. The enable, tune, search and disable test compares one long list at the end. The search table throws away the reports of the tune that precedes a search. The disable that ends the tune test without an interrupt and the search test is never checked. A late, extra or wrong report can therefore pass unnoticed or be blamed on the wrong request. In those tests and the failed-enable test, please check the complete reports of each request before the next one starts. Also cover a downward seek that finds a station without wrapping.

These tests observe the module through `reports_`, the strings the user's callback appends. What matters to a user is which reports follow which request, and the present checks state that only loosely. Each test handles the list its own way: one lets it grow to the end, two clear it by hand, and one looks only at its last element for the disable.

The first test is the clearest case. `EnableTuneSearchDisable` makes five requests with a `pump()` between them, and only after the disable compares `reports_` with eight strings in a row. That proves the overall order, but not that each request had finished reporting when its `pump()` returned.

Take a seek whose completion is held back until the scan is asked for. The list would still read "17 9810", "3 0 9810", "17 8810" and so on, so the present comparison passes. If the reports are taken after each request, the seek yields only {"17 9810"} where {"17 9810", "3 0 9810"} is expected, and the failure names the seek.

The search table has a different hole. When `c.from` is not 0, the loop tunes there, pumps, and then calls `reports_.clear()`, so whatever the tune said is gone. Suppose the tune to 10800 were refused with `BTA_FM_STATUS_BAD_FREQ`, which is 8. The callback would record "4 8 10800", the clear would drop it, and at best the seek would fail afterwards for a reason that points at the search code. With the tune checked, the expected report is "4 0 10800" and the mismatch shows at its source.

The disables are uneven too. `CommandStatusAndSilenceFailTheRequest` looks at `reports_.back()`, which accepts anything in front of "1 0" and is undefined if the list is empty. That can happen because the preceding comparison with "0 9" is an `EXPECT`, so the test runs on after it fails. `TuneWithoutInterrupt` and the search test disable the module and check no report at all.

I want one way of saying this in the fixture: a step is a label, a request and the full list of reports it brings. `run_steps` makes the request, pumps until the chip has nothing left to answer, takes the reports and compares the whole list. The label goes into `SCOPED_TRACE`, so a failure names the request as well as the table case around it.

The detail that matters most is when the list is emptied. Clearing it before each request would be simpler, but it would repeat the hole in the search loop, because anything that arrived between two steps would vanish. I swap the list out after the pump instead. A stray report then stays in `reports_` and counts against the next step. The swap leaves `reports_` itself in place, so the callback can keep appending to the same vector, and tests that read it directly still can.

I considered just adding an `EXPECT_EQ` and a `clear()` after each `pump()` in every test. That gives the same strength, but it repeats three lines per request and is easy to leave incomplete, which is how the tune in the search loop went unchecked. A table of steps also puts each request next to its expected reports.

Requests are plain callables, so a step can hold more than one call. For a failed enable it is `enable(0)` followed by `ticks(c.wait_ticks)`, because the silent case reports only once the command guard has run out. The extra `pump()` that `run_steps` does after an enable or after ticks finds nothing left to serve, so it should not alter the sequence.

`TuneWithoutInterrupt` needs care because its point is partly that nothing happens. Its first step after the fault tunes to 9810, lets 140 ticks pass and expects an empty list. The next step adds 20 ticks and expects {"4 7 9810"}. Those are the present 14 and 16 second marks around the 15 second guard, so the timing check keeps its strength. The enable must be its own step before the fault is added, both to keep the order and so that "0 0" is taken before the empty list is expected.

The interrupt sent after the disable fits the same form. Today the first test only checks that `accesses_` does not grow. As a step with an empty list it also says that the user hears nothing after "1 0". The access count stays as a separate check, since a flag read that produces no report would still be wrong.

The search table also lacks an ordinary downward hit. Its two downward seeks start at 8810 and stop at the edge with "3 2 8750", or start at 8750 and wrap round to 9810. A seek down from 9000 should find 8810 directly and report "17 8810" and "3 0 8810". The table already finds that station when seeking up past the edge, and the deferred case already seeks from 9000, in the upward direction, so the expectation rests on behaviour already pinned. I place it right after the edge case, before the start at 8750.

In the search loop, the case that has 0 as its start still skips the separate tune, because its own request tunes and seeks together and its list already begins with "4 0 9000". The check that the state is `BTA_FM_ACTIVE_ST` stays after each search. Since the list is no longer cleared there, the enable in front of the loop has to become a step as well; otherwise its "0 0" would turn up in the first tune.

The new expectations about disable are the one place where I lean on inference. A lone "1 0" is already what follows the scan in the first test, and it is the last report after a failed enable. I expect the same after a tune that timed out and after the searches, since both probably leave the module in an ordinary state. The production code needs no change, and every comparison made today survives in an equal or stricter form.

@@ -80,6 +80,25 @@
     pump();
     ticks(10);  // the application timers age on whole seconds
   }
+  // One request of the user and the whole list of reports it brings.
+  struct Step {
+    const char *what;
+    std::function<void()> ask;
+    V reports;
+  };
+  // Makes the requests in order. The chip serves each to its end and its reports are taken
+  // before the next is made; a report that comes late, twice or unasked is not dropped but
+  // counts against the step it turns up in.
+  void run_steps(const std::vector<Step> &steps) {
+    for (const auto &s : steps) {
+      SCOPED_TRACE(s.what);
+      s.ask();
+      pump();
+      V got;
+      got.swap(reports_);
+      EXPECT_EQ(got, s.reports);
+    }
+  }
   fakectl::FmChip chip_;
   V reports_;
   size_t accesses_ = 0;
@@ -89,20 +108,16 @@
 // Enable, tune with the chip's interrupt through the vendor-event callback, a seek and a
 // scan, disable: the callback is gone after it, so a later interrupt reads nothing.
 TEST_F(BtaFmCore, EnableTuneSearchDisable) {
-  enable(0x10);
-  BTA_FmTuneFreq(8810);
-  pump();
-  BTA_FmSearchFreq(BTA_FM_SCAN_UP, 0, nullptr);
-  pump();
-  BTA_FmSearchFreq(BTA_FM_SCAN_FULL, 0, nullptr);
-  pump();
-  BTA_FmDisable();
-  pump();
-  EXPECT_EQ(reports_, (V{"0 0", "4 0 8810", "17 9810", "3 0 9810", "17 8810", "17 9810", "3 0 10800", "1 0"}));
+  run_steps({
+      {"enable", [this] { enable(0x10); }, {"0 0"}},
+      {"tune", [] { BTA_FmTuneFreq(8810); }, {"4 0 8810"}},
+      {"seek up", [] { BTA_FmSearchFreq(BTA_FM_SCAN_UP, 0, nullptr); }, {"17 9810", "3 0 9810"}},
+      {"scan", [] { BTA_FmSearchFreq(BTA_FM_SCAN_FULL, 0, nullptr); }, {"17 8810", "17 9810", "3 0 10800"}},
+      {"disable", BTA_FmDisable, {"1 0"}},
+  });
   EXPECT_EQ(chip_.reg(0x00), 0u);
   size_t n = accesses_;
-  event(0xFF, {0x08});
-  pump();
+  run_steps({{"interrupt after disable", [this] { event(0xFF, {0x08}); }, {}}});
   EXPECT_EQ(accesses_, n) << "no flag read after disable";
 }
 
@@ -120,30 +135,33 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    reports_.clear();
     chip_.add_fault(c.fault);
-    enable(0);
-    ticks(c.wait_ticks);
-    EXPECT_EQ(reports_, V{"0 9"});
+    run_steps({{"enable",
+                [&] {
+                  enable(0);
+                  ticks(c.wait_ticks);
+                },
+                {"0 9"}}});
     EXPECT_TRUE(bta_fm_vcmd_empty());
-    BTA_FmDisable();
-    pump();
-    EXPECT_EQ(reports_.back(), "1 0");
+    run_steps({{"disable", BTA_FmDisable, {"1 0"}}});
   }
 }
 
 // No interrupt for a tune: the module's 15 s guard reports 7 with what it reads.
 TEST_F(BtaFmCore, TuneWithoutInterrupt) {
-  enable(0);
+  run_steps({{"enable", [this] { enable(0); }, {"0 0"}}});
   chip_.add_fault({0x09, {}, {}, fakectl::FmFault::kNoIntr});
-  BTA_FmTuneFreq(9810);
-  pump();
-  ticks(140);
-  EXPECT_EQ(reports_, V{"0 0"});
-  ticks(20);
-  EXPECT_EQ(reports_, (V{"0 0", "4 7 9810"}));
-  BTA_FmDisable();
-  pump();
+  run_steps({
+      {"tune, 14 s without an interrupt",
+       [this] {
+         BTA_FmTuneFreq(9810);
+         pump();
+         ticks(140);
+       },
+       {}},
+      {"2 s more", [this] { ticks(20); }, {"4 7 9810"}},
+      {"disable", BTA_FmDisable, {"1 0"}},
+  });
 }
 
 }  // namespace
@@ -219,6 +237,8 @@
   } cases[] = {
       {"seek up", 8810, [] { BTA_FmSearchFreq(BTA_FM_SCAN_UP, 0, nullptr); }, {"17 9810", "3 0 9810"}},
       {"seek down to the edge", 8810, [] { BTA_FmSearchFreq(BTA_FM_SCAN_DOWN, 0, nullptr); }, {"3 2 8750"}},
+      {"seek down to a station", 9000, [] { BTA_FmSearchFreq(BTA_FM_SCAN_DOWN, 0, nullptr); },
+       {"17 8810", "3 0 8810"}},
       {"seek down past the edge", 8750, [] { BTA_FmSearchFreq(BTA_FM_SCAN_DOWN, 0, nullptr); },
        {"17 9810", "3 0 9810"}},
       {"seek up past the edge", 10800, [] { BTA_FmSearchFreq(BTA_FM_SCAN_UP, 0, nullptr); },
@@ -234,21 +254,18 @@
        },
        {"4 0 9000", "17 9810", "3 0 9810"}},
   };
-  enable(0);
+  run_steps({{"enable", [this] { enable(0); }, {"0 0"}}});
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     if (c.from != 0) {
-      BTA_FmTuneFreq(c.from);
-      pump();
-    }
-    reports_.clear();
-    c.start();
-    pump();
-    EXPECT_EQ(reports_, c.reports);
+      run_steps({{"tune to the start",
+                  [&] { BTA_FmTuneFreq(c.from); },
+                  {"4 0 " + std::to_string(c.from)}}});
+    }
+    run_steps({{"search", c.start, c.reports}});
     EXPECT_EQ(bta_fm_cb.state, BTA_FM_ACTIVE_ST);
   }
-  BTA_FmDisable();
-  pump();
+  run_steps({{"disable", BTA_FmDisable, {"1 0"}}});
 }
 
 }  // namespace
